The review flow tests never check `reviewRequestPending()`, so the manager could report a finished request as open, or an open one as finished, without any test failing. Cover the flag before a request, while it is open, and after both a successful and a refused answer.

`LaunchBeforeInformationOpensTheStorePage` calls `InitReviewClient()`, sees one request on the fake, and then relies on a comment saying that the request is still unanswered. Nothing asserts that state on the manager. `ResourceManager` does expose it: `reviewRequestPending()` is documented as true while a request for review information has not answered yet. If the flag were never set, or stayed set after a refusal, the present checks would still pass.

In the existing test I assert the flag right after the request count, so the premise of the comment is checked before `ShowAppRateLogic()` runs. The complete cycle goes into a test of its own, because the launch tests are about flows and store pages, and flag checks scattered through them would blur that. The fake already holds the callback until the test fires it, so it needs no new ability. I loop over the two answers instead of writing two tests, since the steps are the same and only the expected information differs.

The order of the answers matters. With `true` first, `fake->request(true, "info")` and one frame should leave the flag false and `reviewInfo` filled. The next `InitReviewClient()` is documented to drop earlier information, so the second round must start with the flag true and `reviewInfo` empty. Then `fake->request(false, "")` and one frame should leave the flag false and `reviewInfo` still empty. With the refusal first, no earlier information would exist to be dropped, and that part would prove nothing.

I read the flag only after `Frames(1)`, because the manager probably takes up the answer during a frame, and the test should not depend on whether the callback itself clears the flag. I also check that the flag is false before any init, and that the two rounds make exactly two requests. Each check inside the loop prints `ok`, so a failure names its round. I leave out a second init while a request is still open, because what a late answer from the earlier client does would have to be checked in the manager first.

@@ -261,6 +261,7 @@
 TEST_F(ReviewFlowTest, LaunchBeforeInformationOpensTheStorePage) {
     manager->InitReviewClient();
     EXPECT_EQ(fake->requests, 1);
+    EXPECT_TRUE(manager->reviewRequestPending());
     // The request is still unanswered, so the like goes straight to the store page instead of
     // waiting.
     manager->ShowAppRateLogic();
@@ -315,6 +316,22 @@
     RunFor(2.2f);
     EXPECT_FALSE(manager->reviewInfo.has_value());
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ReviewFlowTest, RequestIsPendingUntilEitherAnswer) {
+    EXPECT_FALSE(manager->reviewRequestPending()) << "nothing has been asked yet";
+    // The success comes first, so the second init has earlier information to drop.
+    for (const bool ok : {true, false}) {
+        manager->InitReviewClient();
+        EXPECT_TRUE(manager->reviewRequestPending()) << ok;
+        EXPECT_FALSE(manager->reviewInfo.has_value()) << ok;
+        fake->request(ok, ok ? "info" : "");
+        Frames(1);
+        // A refusal is an answer too and must not leave the request open.
+        EXPECT_FALSE(manager->reviewRequestPending()) << ok;
+        EXPECT_EQ(manager->reviewInfo.has_value(), ok) << ok;
+    }
+    EXPECT_EQ(fake->requests, 2);
 }
 
 TEST_F(ReviewFlowTest, ManagerRuleKeepsTheFirstInstance) {
